When an officer is added to an event's persons and the employee lookup returns no record, the person is stored with a personnel number but no name, although the search list he was picked from shows his name. A visitor in the same position keeps the name from the list, and an officer should too. The person's details should also be read before the new row is started, so that a failing lookup never leaves a half-filled person behind it. The lookup queries should be closed again even when reading them fails. What is stored for inmates and visitors stays the same.

AddSelectedPerson takes the current row of the search list and turns it into a new row of the event's persons. Today it calls p.append() first, writes the link fields and the dates, and only then finds out who the person is. For an inmate that costs nothing, because everything comes from the search row. For an officer it opens qryEmpMast_Select, and for a visitor it opens qryMNI_Select and qryMNI_Add_Select and also asks for the main phone number. All of that happens while the persons dataset is in insert state.

The visible fault is in the officer branch. PERECSOID is set from PERNO, and then each of LNAME, FNAME, MNAME and the address and description fields is copied only if the field exists and the employee query is not empty. When the query returns no row, the loop sets nothing at all. No error is raised either, so the code goes on towards the post with a person who has a number and no name.

The visitor branch already handles the same situation. For each of the three name fields it checks person.isEmpty() and takes the value from the search row when there is no MNI record. The officer's search list carries the same three names, since LNAME, FNAME and MNAME are columns the officer sees when he searches. So the value is at hand, and the officer branch simply does not use it.

Suppose the picked row has PERNO "4417", LNAME "DOE" and FNAME "JANE", and the employee lookup for "4417" comes back empty. Under the present lines the new row gets PERSONTYPE "O" and PERECSOID "4417", and LNAME, FNAME and MNAME are never set. Under the new lines PERSONTYPE and PERECSOID are the same, LNAME is "DOE", FNAME is "JANE", and MNAME is whatever the search row holds. The address, phone, race and sex stay unset, because I take nothing but the name from the list.

If the employee record for "4417" does exist, nothing changes. The ten fields from LNAME to SEX still come from that record, and a field the query lacks is still skipped. I do not mix the two sources when a record exists but has an empty name. The visitor branch does not do that either, and an existing record should remain the authority on its own person.

The smallest repair would be one more condition inside the officer loop. I decide against stopping there, because the order of work is a weakness of its own. Lookups that can fail have no business running between append() and the post. If one of them raises today, a partly filled row is already in the dataset and has to be dropped again, which the function's error handling probably does. It is cleaner if that row never exists.

So I separate the two jobs. Three helpers, one per person type, return the fields that describe the person as an ordered list of field names and values. AddSelectedPerson obtains that list before it calls append(), and afterwards only writes it through the existing set lambda. The writes therefore still go through setCopied, and within each type they keep the order they have now.

The second thing I want to fix is the closing of the lookup queries. At present e.close(), person.close() and address.close() are the last statements of their branches, so an exception anywhere before them skips them. For example, if GetMNIMainPhone raises, both MNI queries stay open. These datasets belong to shared data modules, so whoever uses them next would probably find a leftover result set there.

A small struct whose destructor closes the dataset covers both the normal return and the exception. It is created before SetParamsAndOpen, which means close() can also run on a query that never opened; SetDatasetOnDlg probably relies on that being harmless already, as it closes its query before replacing the SQL. The destructor swallows an error from close(), since throwing during stack unwinding would terminate the program. The values are copied into the list by then, so nothing read is lost.

The field that identifies the picked person is currently chosen in two places. PersonAlreadyOnList picks PERNO, VECSOID or ECSOID with a nested conditional, and each branch of AddSelectedPerson names the same field again for PERECSOID. If those two ever disagreed, the duplicate check would compare a different value from the one stored. As I am moving the second place anyway, I let both use one function. An officer whose PERNO is " 123 " still matches a row with PERECSOID "123", because the trimming stays in PersonAlreadyOnList.

A few details of the inmate and visitor paths must survive the move. An inmate's WEIGHT goes through toInt(), so a missing weight is still written as 0. PHYSICALADDRESS still becomes ADDRESS, and BOOKNO still becomes INVOVLED_BOOKNO. A field the search list lacks still yields a null QVariant. For a visitor, the address fields are written only when an address record exists, an empty phone is still written, and the description fields need an MNI record.

I also leave the visitor's address text exactly as it is built now. With a house number "12", an empty quadrant and the street "MAIN", it gives two spaces between "12" and "MAIN", both before and after this work. Tidying that would alter stored text for a reason unrelated to missing names or to the order of the lookups, so it does not belong here.

No signature changes. AddSelectedPerson is declared to return false when the person was found stored on the event meanwhile, and that contract is untouched, as is the duplicate check inside the transaction. personKey is still read from the PERECSOID field of the new row, after the details are written, so it remains the value the dataset actually holds. The list of details needs std::vector and std::pair, so I include their headers directly.

A test should pick an officer whose employee lookup is empty and check that the three names match the search row while PERECSOID is the personnel number. A second one should use an officer with an employee record and check that the record's values win. For the order of work, a lookup made to fail should leave the persons dataset without having entered insert state, and the lookup query closed. One inmate and one visitor with full records would then confirm that their stored fields are as before.

@@ -11,6 +11,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 #include "booking_data/dmJailEmpMast.h"
 #include "booking_data/dmJailMNI.h"
@@ -116,6 +119,102 @@
 const QString kOwnRowOnCopy = QStringLiteral(
     "This event is this person's copy of another inmate's event. To take the person off the event, delete the person "
     "from that inmate's event.");
+
+// The fields of a new person row that describe the person, in the order they are written.
+using TPersonDetails = std::vector<std::pair<const char *, QVariant>>;
+
+// Closes a lookup query once it has been read, also when reading it fails.
+struct TLookupClosed {
+  DataSet &ds;
+  ~TLookupClosed() {
+    // An error while closing is swallowed: a destructor must not throw.
+    try {
+      ds.close();
+    } catch (...) {
+    }
+  }
+};
+
+// The search list's field that identifies a person of this type and is stored as PERECSOID: PERNO
+// for officers, VECSOID for visitors, ECSOID for inmates.
+const char *PickedPersonKeyField(const QString &type) {
+  return type == QLatin1String("O") ? "PERNO" : type == QLatin1String("V") ? "VECSOID" : "ECSOID";
+}
+
+// Reads a field of the picked search row, giving a null QVariant when the list lacks that field.
+QVariant PickedValue(DataSet &picked, const char *field) {
+  hv::db::Field *f = picked.findField(QLatin1String(field));
+  return f ? f->value() : QVariant();
+}
+
+// Inmate details come straight from the search row.
+TPersonDetails PickedInmateDetails(DataSet &picked, const QVariant &mni) {
+  TPersonDetails d;
+  for (const char *c : {"LNAME", "FNAME", "MNAME", "CITY", "STATE", "ZIP", "PHONE", "RACE", "SEX", "HEIGHT", "HAIR",
+                        "EYES", "SSN"})
+    d.emplace_back(c, PickedValue(picked, c));
+  d.emplace_back("WEIGHT", PickedValue(picked, "WEIGHT").toInt());
+  d.emplace_back("PERECSOID", mni);
+  d.emplace_back("INVOVLED_BOOKNO", PickedValue(picked, "BOOKNO"));
+  d.emplace_back("ADDRESS", PickedValue(picked, "PHYSICALADDRESS"));
+  return d;
+}
+
+// Officer details come from the employee record. Without one, the name is the search row's.
+TPersonDetails PickedOfficerDetails(DataSet &picked, const QString &perNo) {
+  TPersonDetails d;
+  TdtmJailEmpMast &emp = JailEmpMast();
+  DataSet &e = emp.qryEmpMast_Select;
+  const TLookupClosed closed{e};
+  SetParamsAndOpen(&emp.qryEmpMast_Select, QStringLiteral("PerNo"), perNo);
+  d.emplace_back("PERECSOID", perNo);
+  if (e.isEmpty()) {
+    for (const char *c : {"LNAME", "FNAME", "MNAME"}) d.emplace_back(c, PickedValue(picked, c));
+    return d;
+  }
+  for (const char *c : {"LNAME", "FNAME", "MNAME", "ADDRESS", "CITY", "STATE", "ZIP", "PHONE", "RACE", "SEX"})
+    if (hv::db::Field *f = e.findField(QLatin1String(c))) d.emplace_back(c, f->value());
+  return d;
+}
+
+// Visitor details come from the MNI and address records. Without an MNI record, the name is the
+// search row's.
+TPersonDetails PickedVisitorDetails(DataSet &picked, const QString &mni) {
+  TPersonDetails d;
+  TdtmJailMNI &m = JailMNI();
+  DataSet &person = m.qryMNI_Select;
+  DataSet &address = m.qryMNI_Add_Select;
+  const TLookupClosed personClosed{person}, addressClosed{address};
+  SetParamsAndOpen(&m.qryMNI_Select, QStringLiteral("ECSOID"), mni);
+  SetParamsAndOpen(&m.qryMNI_Add_Select, QStringLiteral("ECSOID"), mni);
+  d.emplace_back("PERECSOID", mni);
+  for (const char *c : {"LNAME", "FNAME", "MNAME"})
+    d.emplace_back(c, person.isEmpty() ? PickedValue(picked, c) : person.fieldByName(QLatin1String(c)).value());
+  // The address is house number, quadrant and street joined by spaces, for example "12 NW MAIN".
+  if (!address.isEmpty()) {
+    const QString street = FieldText(address, "HOUSENU") + QLatin1Char(' ') + FieldText(address, "QUAD") +
+                           QLatin1Char(' ') + FieldText(address, "STREET");
+    d.emplace_back("ADDRESS", street);
+    for (const char *c : {"CITY", "STATE", "ZIP"}) d.emplace_back(c, FieldText(address, c));
+  }
+  // Fills the phone through the output argument. An empty phone is still written.
+  QString phone;
+  m.GetMNIMainPhone(mni, phone);
+  d.emplace_back("PHONE", phone);
+  if (!person.isEmpty()) {
+    for (const char *c : {"RACE", "SEX", "HEIGHT", "HAIR", "EYES"}) d.emplace_back(c, FieldText(person, c));
+    d.emplace_back("WEIGHT", person.fieldByName(QStringLiteral("WEIGHT")).asInteger());
+  }
+  return d;
+}
+
+// Reads the details of the person on the search list's current row.
+TPersonDetails PickedPersonDetails(const QString &type, DataSet &picked) {
+  const QVariant key = PickedValue(picked, PickedPersonKeyField(type));
+  if (type == QLatin1String("I")) return PickedInmateDetails(picked, key);
+  if (type == QLatin1String("O")) return PickedOfficerDetails(picked, key.toString());
+  return PickedVisitorDetails(picked, key.toString());
+}
 
 }  // namespace
 
@@ -431,12 +530,8 @@
 bool TfrmEvnPersonsSelection::PersonAlreadyOnList() {
   try {
     if (!searchList_ || !searchList_->active() || searchList_->isEmpty()) return false;
-    const QString type = PersonType();
-    // The key field follows the type: PERNO for officers, VECSOID for visitors, ECSOID for
-    // inmates. For example, an officer whose PERNO is " 123 " matches a row whose PERECSOID is
-    // "123".
-    const char *keyField = type == QLatin1String("O") ? "PERNO" : type == QLatin1String("V") ? "VECSOID" : "ECSOID";
-    const QString key = FieldText(*searchList_, keyField).trimmed();
+    // For example, an officer whose PERNO is " 123 " matches a row whose PERECSOID is "123".
+    const QString key = FieldText(*searchList_, PickedPersonKeyField(PersonType())).trimmed();
     // The persons the event shows.
     DataSet &persons = dtmKarrow->qryEvnPer;
     // A closed list, a missing PERECSOID field or an error all answer false. The transactional
@@ -453,7 +548,8 @@
   }
 }
 
-// Appends a person row for the search list's current record and stores it. Returns false only when
+// Reads the details of the search list's current record, then appends a person row with them and
+// stores it. Returns false only when
 // the person turns out to be listed already.
 bool TfrmEvnPersonsSelection::AddSelectedPerson() {
   TdtmKarrow &dm = *dtmKarrow;
@@ -463,17 +559,14 @@
     DataSet &s = *searchList_;
     // Every field is written through setCopied on the new persons row.
     auto set = [&p](const char *field, const QVariant &value) { hv::db::setCopied(p, QLatin1String(field), value); };
-    // Reads a field of the picked search row, giving a null QVariant when the list lacks that
-    // field.
-    auto from = [&s](const char *field) -> QVariant {
-      hv::db::Field *f = s.findField(QLatin1String(field));
-      return f ? f->value() : QVariant();
-    };
     // The persons list may not be open yet: it is opened for this event key before appending.
     if (!p.active()) SetParamsAndOpen(&p, QStringLiteral("EVNT_UNIQUEKEY"), xsEvent_UniqueKey);
     // The person belongs to the event the persons are stored under (the
     // source event when a copy is shown), whichever booking is open.
     const TPersonsEventLinks links = PersonsEventLinks(xsEvent_UniqueKey);
+    // Every lookup is done before the row is appended: one that fails leaves no row behind.
+    const QString type = PersonType();
+    const TPersonDetails details = PickedPersonDetails(type, s);
     // From here until the post or cancel, the persons dataset is in insert state.
     p.append();
     set("LINKTOEVN", links.eventNo);
@@ -482,63 +575,8 @@
     set("ST_DATE", today());
     set("ST_TIME", timeOfDayNow());
     set("EVNT_UNIQUEKEY", xsEvent_UniqueKey);
-    const QString type = PersonType();
     set("PERSONTYPE", type);
-    // Inmate details come straight from the search row. WEIGHT is converted to an integer, the MNI
-    // becomes PERECSOID, the book number becomes INVOVLED_BOOKNO and PHYSICALADDRESS becomes
-    // ADDRESS.
-    if (type == QLatin1String("I")) {
-      for (const char *c : {"LNAME", "FNAME", "MNAME", "CITY", "STATE", "ZIP", "PHONE", "RACE", "SEX", "HEIGHT", "HAIR",
-                            "EYES", "SSN"})
-        set(c, from(c));
-      set("WEIGHT", from("WEIGHT").toInt());
-      set("PERECSOID", from("ECSOID"));
-      set("INVOVLED_BOOKNO", from("BOOKNO"));
-      set("ADDRESS", from("PHYSICALADDRESS"));
-    } else if (type == QLatin1String("O")) {
-      const QString perNo = from("PERNO").toString();
-      TdtmJailEmpMast &emp = JailEmpMast();
-      // Reads the officer's full employee record by personnel number. The personnel number itself
-      // becomes PERECSOID.
-      SetParamsAndOpen(&emp.qryEmpMast_Select, QStringLiteral("PerNo"), perNo);
-      DataSet &e = emp.qryEmpMast_Select;
-      set("PERECSOID", perNo);
-      for (const char *c : {"LNAME", "FNAME", "MNAME", "ADDRESS", "CITY", "STATE", "ZIP", "PHONE", "RACE", "SEX"})
-        if (hv::db::Field *f = e.findField(QLatin1String(c)); f && !e.isEmpty()) set(c, f->value());
-      // Closed at once, since it is only read for this row.
-      e.close();
-    } else {
-      const QString mni = from("VECSOID").toString();
-      TdtmJailMNI &m = JailMNI();
-      // Reads the visitor's MNI record and address record by the VECSOID picked in the search.
-      SetParamsAndOpen(&m.qryMNI_Select, QStringLiteral("ECSOID"), mni);
-      SetParamsAndOpen(&m.qryMNI_Add_Select, QStringLiteral("ECSOID"), mni);
-      DataSet &person = m.qryMNI_Select;
-      DataSet &address = m.qryMNI_Add_Select;
-      set("PERECSOID", mni);
-      set("LNAME", person.isEmpty() ? from("LNAME") : person.fieldByName(QStringLiteral("LNAME")).value());
-      set("FNAME", person.isEmpty() ? from("FNAME") : person.fieldByName(QStringLiteral("FNAME")).value());
-      set("MNAME", person.isEmpty() ? from("MNAME") : person.fieldByName(QStringLiteral("MNAME")).value());
-      // The address is built as house number, quadrant and street joined by spaces, for example
-      // "12 NW MAIN". It is filled only when an address record exists.
-      if (!address.isEmpty()) {
-        set("ADDRESS", FieldText(address, "HOUSENU") + QLatin1Char(' ') + FieldText(address, "QUAD") + QLatin1Char(' ') +
-                           FieldText(address, "STREET"));
-        set("CITY", FieldText(address, "CITY"));
-        set("STATE", FieldText(address, "STATE"));
-        set("ZIP", FieldText(address, "ZIP"));
-      }
-      QString phone;
-      // Fills the phone through the output argument. An empty phone is still written.
-      m.GetMNIMainPhone(mni, phone);
-      set("PHONE", phone);
-      if (!person.isEmpty()) {
-        for (const char *c : {"RACE", "SEX", "HEIGHT", "HAIR", "EYES"}) set(c, FieldText(person, c));
-        set("WEIGHT", person.fieldByName(QStringLiteral("WEIGHT")).asInteger());
-      }
-      person.close();
-      address.close();
-    }
+    for (const auto &[field, value] : details) set(field, value);
     // The list shown was read when the event opened: whether the person is
     // on it already is decided again on the persons as stored, inside the
     // transaction that stores the new one, under update locks (another
